The path settings dialog accepts a path that goes nowhere. Path points are stored relative to the object, so a point at (0, 0) is the object's own place. Yet a path made up solely of such points is shown with a point count, and "Да" confirms it. The document then holds a path along which the object cannot move. Such a path should read as "путь не задан", and "Да" should answer "сначала задайте путь" and stay open, as it does for an empty path. Paths that lead somewhere must keep their full point count and still be confirmable.

The dialog decides whether a path exists by looking at `m_points.isEmpty()`. `showPointCount` uses that test to choose between "путь не задан" and the point count, and `confirm` uses it to choose between refusing and going on. Both therefore ask whether the list has entries, whereas the useful question is whether the path takes the object anywhere. The points are offsets from the object's place, so an entry of (0, 0) adds nothing to the place where the object already stands.

Take a path whose list is just (0, 0). Today `isEmpty()` is false, so the label shows the count for one point, and `confirm` skips the branch with "сначала задайте путь" and accepts the path. The caller then writes `movement()` into the document for the `Confirmed` outcome, so the object ends up with a path that has no distance to cover. The class is documented as keeping a path only when it has a point besides the object's own place, so this is a gap in the check and not a looser rule that someone chose. Such a list could probably come from a click on the object itself while drawing, or from a level file, though how either of those treats a zero offset still has to be checked.

I want one predicate that both functions share, because the label and "Да" must never disagree about whether a path is set. `leavesOwnPlace` returns true when at least one point is not null, and `QPoint::isNull()` is true exactly when both coordinates are 0. For an empty list `std::any_of` returns false, so the existing empty case falls under the same test without a separate condition. The function needs nothing but the list, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

The obvious alternative is to strip zero offsets from `m_points` when the constructor copies `shown.path`. I reject that because a zero offset can be meaningful inside a longer path. With (40, 0), (0, 0), (0, 40) the object goes out, comes back to its place and leaves again in another direction. Dropping the middle point would send it straight from (40, 0) to (0, 40), which is a different route. The caller also takes the path from `movement()` as the starting point for drawing, so silently altering the list would reach further than this dialog.

The same example settles what the label should count. I keep `m_points.size()`, so that path still reports 3 points, as it does now. Counting just the points with a nonzero offset would give 2, which would misstate the stored list. The new test decides whether a count appears at all, and the number itself is unchanged. With (0, 0), (0, 0) the present label counts 2 points, while the new one reads "путь не задан" and "Да" refuses.

A point with a single zero coordinate, such as (0, 25), is not null and leads away from the object, so a path holding just that point is accepted as before. A level that already stores a standing path is not rewritten when the settings open. The designer sees that no path is set, and can draw one or cancel. Both texts already exist in the dialog, so no new string has to be translated.

Several comments describe the old rule and have to follow. The description at the top says that `confirm` closes the dialog without mentioning the refusal, the constructor speaks of an empty list alone, and the remark above `showPointCount` says that having points is enough.

A test should open the settings with a path of (0, 0), expect "путь не задан", press "Да", and expect "сначала задайте путь" with the outcome still `Cancelled`. A second case with (40, 0), (0, 0), (0, 40) should confirm and get the three points back from `movement()` in order. The empty path deserves a check too, since it now goes through the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Builds the path settings dialog and turns its state into a Movement. The constructor fills the
- * speed slider, the way-round buttons and the points from shown only when it is a path. confirm,
- * drawPath and the cancel button each close the dialog, leaving m_outcome Confirmed, DrawPath or
- * the default Cancelled; the caller reads outcome and movement after exec.
+ * speed slider, the way-round buttons and the points from shown only when it is a path. drawPath
+ * and the cancel button each close the dialog, and so does confirm once the path leads away from
+ * the object's own place, leaving m_outcome Confirmed, DrawPath or the default Cancelled; the
+ * caller reads outcome and movement after exec.
  */
 #include "level/pathsettings.h"
 
@@ -13,6 +14,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the path takes the object anywhere. The points are relative to the object's own place,
+// so a null point is that place itself, and a path of nothing else stands still.
+bool leavesOwnPlace(const QList<QPoint> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](const QPoint &point) { return !point.isNull(); });
+}
+
+} // namespace
 
 PathSettings::PathSettings(QWidget *parent, const level::Movement &shown) : QDialog(parent)
 {
@@ -42,7 +56,8 @@
     m_okButton = ui::speedButton(this, "btPathOk", 40, 168, 81, 17, tr("Да"));
     m_cancelButton = ui::speedButton(this, "btPathCancel", 160, 168, 81, 17, tr("Отмена"));
 
-    // Another movement type leaves m_points empty, so Да refuses until a path is drawn.
+    // Another movement type leaves m_points empty, so Да refuses until a path is drawn. The points
+    // of a path are taken as they are, even when they never leave the object's own place.
     if (isPath)
         m_points = shown.path;
     showPointCount();
@@ -64,19 +79,25 @@
     return movement;
 }
 
-// "Да" keeps a path only once it has points; until then it says so and stays available.
+// "Да" keeps a path only once it leads away from the object's own place; until then it says so and
+// stays available. The label calls such a path not set, so that it agrees with "Да".
 void PathSettings::showPointCount()
 {
+    if (!leavesOwnPlace(m_points)) {
+        m_pointsLabel->setText(tr("путь не задан"));
+        return;
+    }
+    // The whole list counts: a point back at the object's place is a real stop on a longer path.
     // %n selects the translation's plural form for the count.
-    m_pointsLabel->setText(m_points.isEmpty() ? tr("путь не задан")
-                                              //: How many points the path has besides the object's own place.
-                                              : tr("points: %n", nullptr, int(m_points.size())));
+    //: How many points the path has besides the object's own place.
+    m_pointsLabel->setText(tr("points: %n", nullptr, int(m_points.size())));
 }
 
 void PathSettings::confirm()
 {
-    // An empty path keeps the dialog open with the outcome still Cancelled.
-    if (m_points.isEmpty()) {
+    // A path that is empty or never leaves the object's own place keeps the dialog open with the
+    // outcome still Cancelled.
+    if (!leavesOwnPlace(m_points)) {
         m_pointsLabel->setText(tr("сначала задайте путь"));
         return;
     }
